The export session tests only cover exporters that choose their own staging place. `VideoExporter::Setup` also accepts a temporary directory for staging, but the synthetic exporter helper cannot set one, and the folder listing helper only looks at the test's own folder. A run that ignored the given directory, or left staging in it, would go unnoticed here. Please let the synthetic exporter take a staging directory, and cover a cancelled run and a finished run that use one. The tests should show where the work in progress sits and what remains in both folders afterwards.

`syntheticExporter` takes only `frameDelay` and replaces only the frame source in `VideoExporter::Setup`. Its own comment says that the rest of the setup keeps its defaults. One of those defaults is `temporaryDirectory`, an optional path documented as the place where staging folders are made, with the destination's file system as the fallback. Every session built through this helper therefore runs with that option unset, so the helper gives no way to check what happens when a directory is supplied.

The second obstacle is `folderContents`, which always iterates over `folder_`. If a test puts a staging directory and an exports directory inside `folder_`, the current function returns the names "staging" and "exports" in an unspecified order and says nothing about what is inside either of them. Its comment warns that subfolders are not entered and that a result should be compared with at most one name. A staging test needs to look into each directory separately.

For the exporter I add a second parameter, an optional path that defaults to empty, and move it into `setup.temporaryDirectory`. A call such as `syntheticExporter(20ms)` still produces a setup with no temporary directory, exactly as now, while `syntheticExporter(20ms, staging)` produces one that holds that path. A separate helper would have to repeat the frame source setup for the sake of one field, so extending the existing helper is the smaller choice. The comment about defaults has to mention the new field, because it would otherwise be false for calls that pass a path.

For the listing I keep `folderContents()` with no arguments and let it forward `folder_` to a static overload that takes the folder. Existing calls get the same names as before. The loop and its warning about ordering move to the overload, where they apply to both forms. With the new form, `folderContents(exports)` gives just "out.mp4" after a finished run, which is a single name and so does not depend on directory order.

The new test places `staging` and `exports` side by side under `folder_` and creates both before the session starts. Creating them matters because `directory_iterator` throws on a missing path, and because the test should not depend on whether the exporter makes the parent directory itself. Keeping the two directories apart means that a staging entry written beside the destination shows up in `exports`, where the test expects nothing until the file is finished.

The first run uses 3000 frames and is observed once more than one frame is completed. At that point the exporter is writing into its staging folder, so `staging` must not be empty while `exports` still is. This is the check that shows the directory is really used; checking only after the end would also pass if the option were ignored. The test reads `session.progress()` without testing it first, which relies on `start` filling the progress before it returns, as the session probably does for every run it accepts.

After `cancel`, the test waits until the session is no longer busy, expects `cancelledNote()`, and then expects both directories to be empty. That follows from the exporter's documented promise that cancellation leaves no staging folder and no partial file. Then the same session starts a run of 10 frames to the same destination. It has to reach `Finished`, leave `staging` empty again and put exactly "out.mp4" into `exports`. Reusing the session also shows that the cancelled run does not stand in the way of the next one.

The mid-run check has a timing side: the worker must still be writing when the folders are read. The long clip is there for that reason, and the two listings before `cancel` are short compared with encoding the remaining frames. I leave out a staging directory on a different file system, because a test cannot count on a second one being available. The only other requirement is including `<optional>`, since the helper's signature now names that type directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An exporter that paints synthetic frames, `frameDelay` each, instead of decoding photos.
-std::shared_ptr<const VideoExporter> syntheticExporter(std::chrono::milliseconds frameDelay = 0ms) {
-  // Just the frame source is replaced here. The rest of the setup keeps its defaults, so encoding
-  // and writing the file happen for real and a test can probe the result with ffprobe.
+// An exporter that paints synthetic frames, `frameDelay` each, instead of decoding photos. Its
+// staging folders go into `temporaryDirectory`; without one the exporter chooses the place.
+std::shared_ptr<const VideoExporter> syntheticExporter(
+    std::chrono::milliseconds frameDelay = 0ms, std::optional<fs::path> temporaryDirectory = {}) {
+  // Just the staging place and the frame source are set here. The rest of the setup keeps its
+  // defaults, so encoding and writing the file happen for real and a test can probe the result
+  // with ffprobe.
   VideoExporter::Setup setup;
+  setup.temporaryDirectory = std::move(temporaryDirectory);
   setup.frames = fixtures::syntheticFrames(
       std::make_shared<fixtures::SourceLog>(),
       [frameDelay](const FrameRecipe& recipe, PixelSize size, std::stop_token) {
@@ -70,11 +75,13 @@
   }
 
   // Everything in the test's folder, so leftovers of staging show.
-  std::vector<std::string> folderContents() const {
+  std::vector<std::string> folderContents() const { return folderContents(folder_); }
+  // The same for any folder that exists.
+  static std::vector<std::string> folderContents(const fs::path& folder) {
     // Directory order is unspecified and subfolders are not entered, so compare the result with at
     // most one name, or sort it first.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -267,6 +274,34 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(folderContents().empty());
   }
+}
+
+// Work in progress stays in the staging directory the exporter was given: the destination's
+// folder sees the finished file only, and neither ending leaves anything staged.
+TEST_F(ExportSessionTest, AGivenStagingDirectoryIsUsedAndLeftEmpty) {
+  const fs::path staging = folder_ / "staging";
+  const fs::path exports = folder_ / "exports";
+  fs::create_directories(staging);
+  fs::create_directories(exports);
+  const fs::path out = exports / "out.mp4";
+  ExportSession session(syntheticExporter(20ms, staging));
+
+  session.start(fixtures::projectWithClips({3000}, {320, 180}), mp4(), out);
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return session.progress()->framesCompleted > 1; }));
+  // Looked at mid-run: after the end, an ignored staging directory would be empty as well.
+  EXPECT_FALSE(folderContents(staging).empty());
+  EXPECT_TRUE(folderContents(exports).empty());
+  session.cancel();
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return !session.isBusy(); }));
+  EXPECT_TRUE(session.cancelledNote());
+  EXPECT_TRUE(folderContents(staging).empty());
+  EXPECT_TRUE(folderContents(exports).empty());
+
+  session.start(fixtures::projectWithClips({10}, {320, 180}), mp4(), out);
+  ASSERT_TRUE(qt_test::processEventsUntil([&] { return !session.isBusy(); }));
+  EXPECT_TRUE(std::holds_alternative<ExportSession::Finished>(session.phase()));
+  EXPECT_TRUE(folderContents(staging).empty());
+  EXPECT_EQ(folderContents(exports), std::vector<std::string>{"out.mp4"});
 }
 
 TEST_F(ExportSessionTest, FailuresEndWithTheirMessageAndSuggestion) {
